The stand-in services in this test helper repeat themselves. The sequence that puts an object on the bus and claims its service name is written out three times. The separator used for recorded calls is spelled separately in each service. The control object also checks for a missing service in every query it answers and before it signals sleep. Adding a further service, or changing how they are exported, means keeping several copies in step. Please state each of these rules once, leaving everything the tests can observe over the bus, and the exit codes, as they are today.

The setup in main does the same job three times. For the login manager, the notification service and the control object, it calls registerObject with a path, an object and exported, then calls registerService with a name, and returns 1 if either call fails. Only the path, the object and the name differ. The two optional services also assign a pointer in control, so enabling one service takes two separate actions that have to stay together.

That pointer assignment is what makes fake_control_c awkward. Its logind and notifications members start as nullptr, so Sleep, HeldLocks, Inhibits and Notices each test a pointer before using it. Yet main constructs both service objects unconditionally, whatever the arguments are. The null state therefore does not mean that an object is missing. It only repeats the fact that the object has not been put on the bus.

I want control to hold references to the two services, passed to its constructor. A service that is not exported can still be asked what it saw, and the honest answer is that it saw nothing. This removes all four checks and both assignments. Keeping the pointers and hiding the test in an accessor would tidy the syntax, but it would preserve a state that the program does not need.

The case to check is a run without --logind. Today control.logind stays nullptr, so HeldLocks returns 0 and Inhibits returns an empty QStringList. With the reference, both queries reach the real logind object. No client can call Inhibit on it over the bus, so its inhibits list should still be empty and held() should return 0, because only Inhibit stores a pipe end in lock_ends. Notices gives an empty list in the same way when --notifications is absent.

Sleep needs a little more thought, because it now emits PrepareForSleep even when the login manager was not requested. Qt D-Bus relays the signals of an object only once that object is registered with a connection. In a run without --logind the signal has no receiver, so nothing reaches the bus, which matches the skipped emission of today. With --logind, Sleep(true) emits PrepareForSleep(true) from the registered object, exactly as before.

References also force a change of declaration order in main. At present control is declared before logind and notifications, which works because its pointers are filled in later. The two services now have to come first so that control can be constructed from them. This also means that control is destroyed before the objects it refers to, which is the safer order. All three still live until app.exec() returns.

For the registration I prefer one small function, serve, which takes the connection, the path, the object and the service name and returns whether both steps succeeded. It keeps the existing order: the object is registered first, and the name is claimed only if that worked. The order matters, since a client that waits for the name should find the object already in place. The export options move into serve, because all three objects use the same ones. A table of services looped over in main would also remove the repetition, but for two optional entries and one mandatory entry it would be harder to read than three calls.

The conditions in main then combine the argument test with the result of serve. When --logind is absent, the && stops before serve is called, so nothing is registered. When it is present and serve returns false, main returns 1, as it does now. The control object is still registered last and without any condition, and "ready" is still printed only after every requested registration has succeeded. A test that waits for that line sees the same sequence.

The recorded calls have a smaller duplication. Inhibit and Notify each build a QStringList and join it with QLatin1Char('|'). A test probably compares these strings as a whole, so the separator is a convention shared by both services, and I give it one home in log_line. For example, Inhibit with "sleep", "clock", "alarm due" and "delay" records "sleep|clock|alarm due|delay" today, and log_line produces the same string from the same four fields. Notify with app "clock", summary "Alarm" and body "07:00" still records "clock|Alarm|07:00". I leave the choice of fields in each slot, because it differs between the two services.

The slot names and signatures, the object paths and the service names all stay unchanged, since the tests address them over the bus. The new constructor is not a slot, so it does not add anything to the exported interface. The useful behaviour to pin down is the run with neither option: HeldLocks gives 0, Inhibits and Notices give empty lists, and Sleep returns without any signal appearing. A run with both options should then show one entry per call in the format above, and PrepareForSleep arriving with the value passed to Sleep.

@@ -15,6 +15,12 @@
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
+
+// How a service writes down a call it got: the fields in order, on one line.
+static QString log_line(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('|'));
+}
 
 class fake_logind_c : public QObject {
     Q_OBJECT
@@ -38,7 +44,7 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
-        inhibits << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+        inhibits << log_line({what, who, why, mode});
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -62,7 +68,7 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
-        notices << QStringList{app, summary, body}.join(QLatin1Char('|'));
+        notices << log_line({app, summary, body});
         return uint(notices.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -72,20 +78,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "local.fake.Control")
 public:
-    fake_logind_c* logind = nullptr;
-    fake_notifications_c* notifications = nullptr;
+    // Both are always there; one that is not on the bus has seen nothing.
+    fake_logind_c& logind;
+    fake_notifications_c& notifications;
+
+    fake_control_c(fake_logind_c& l, fake_notifications_c& n) : logind(l), notifications(n) {}
 
 public slots:
-    void Sleep(bool start)
-    {
-        if (logind)
-            emit logind->PrepareForSleep(start);
-    }
-    int HeldLocks() { return logind ? logind->held() : 0; }
-    QStringList Inhibits() { return logind ? logind->inhibits : QStringList(); }
-    QStringList Notices() { return notifications ? notifications->notices : QStringList(); }
+    void Sleep(bool start) { emit logind.PrepareForSleep(start); }
+    int HeldLocks() { return logind.held(); }
+    QStringList Inhibits() { return logind.inhibits; }
+    QStringList Notices() { return notifications.notices; }
     void Quit() { QCoreApplication::quit(); }
 };
+
+// Puts the object on the bus, then claims the service name, so that whoever
+// waits for the name finds the object in place.
+static bool serve(QDBusConnection& bus, const QString& path, QObject& object, const QString& service)
+{
+    const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+    return bus.registerObject(path, &object, exported) && bus.registerService(service);
+}
 
 int main(int argc, char** argv)
 {
@@ -100,24 +113,17 @@
         std::fprintf(stderr, "fake_desktop_bus: cannot connect to %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    fake_control_c control;
     fake_logind_c logind;
     fake_notifications_c notifications;
-    const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
-    if (args.contains(QStringLiteral("--logind"))) {
-        control.logind = &logind;
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, exported) ||
-            !bus.registerService(QStringLiteral("org.freedesktop.login1")))
-            return 1;
-    }
-    if (args.contains(QStringLiteral("--notifications"))) {
-        control.notifications = &notifications;
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, exported) ||
-            !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
-            return 1;
-    }
-    if (!bus.registerObject(QStringLiteral("/control"), &control, exported) ||
-        !bus.registerService(QStringLiteral("local.fake.Control")))
+    fake_control_c control(logind, notifications);
+    if (args.contains(QStringLiteral("--logind")) &&
+        !serve(bus, QStringLiteral("/org/freedesktop/login1"), logind, QStringLiteral("org.freedesktop.login1")))
+        return 1;
+    if (args.contains(QStringLiteral("--notifications")) &&
+        !serve(bus, QStringLiteral("/org/freedesktop/Notifications"), notifications,
+               QStringLiteral("org.freedesktop.Notifications")))
+        return 1;
+    if (!serve(bus, QStringLiteral("/control"), control, QStringLiteral("local.fake.Control")))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
